Builds that read test hooks can already serve another front end through LORVANEL_UI_DIR, but the window those pages open in always starts at 1180 × 760. Trying a page at its smallest supported size, or at a larger one, means resizing by hand on every start. Let such a build take the opening size from the environment variable LORVANEL_WINDOW_SIZE, written like "900x600". A malformed value, or one below the window's minimum, should stop start-up with a message naming the variable. Unset or empty must keep today's size, and builds without test hooks must ignore the variable.

The window part of the context is a default-constructed `shell::WindowConfig`, assigned in `build_app_context` with a comment giving its values: 1180 × 760, at least 900 × 600. Nothing between that default and `context.window` reads the environment, so every start describes the same opening size. The front end, by contrast, already has a hook: with `LORVANEL_TEST_HOOKS` defined, `LORVANEL_UI_DIR` replaces the embedded assets. Someone trying a layout can therefore swap the page but not the size it is first laid out at.

That matters most at the minimum. A layout that breaks at 900 × 600 is easy to miss when the window opens at 1180 × 760, and dragging an edge to exactly 900 × 600 is fiddly. It is also not the same as opening there, because the page first lays out at the larger size and then resizes. A variable next to the existing one suits this, since both serve the same purpose in the same kind of build.

I put the choice into a small function, `main_window`, beside `front_end_assets`, and let `build_app_context` assign its result. It starts from the default `WindowConfig`, so label, title, insets, page and icon name keep coming from the struct. The override sits behind the same `LORVANEL_TEST_HOOKS` guard, so a build without hooks just returns the default. Changing the defaults in the struct instead would affect every build, and parsing the variable in the shell would give a second module knowledge of the application's hooks. The shell probably receives `context.window` unchanged when its options are filled in, which still has to be checked in the start-up code.

For the format I take one variable holding width and height joined by a lowercase x, because a pair of variables would allow only half of it to be set. `std::from_chars` suits this better than a stream or `sscanf`: it skips no whitespace, reports overflow, and tells me where it stopped. After the width I require the x, and after the height I require the end of the text. Thus "900", "900x", "900X600" and "900x600px" are all refused, and a number too large for an `int` is refused too.

A well-formed size can still be unusable. The config carries `min_width` and `min_height`, so I compare against those members rather than repeating 900 and 600 in the condition. Equality is allowed, since opening at exactly the minimum is the main use. A negative number parses as an `int` but falls below the minimum, so it needs no check of its own. I refuse a small size rather than raising it to the minimum, because a silently corrected size would mislead whoever is judging the layout.

Take "900x600" in a build with hooks. Today it has no effect and `context.window` holds 1180 by 760; afterwards it holds 900 by 600. With "800x600" the present result is again 1180 by 760, while the new code throws `std::runtime_error` with the text "smaller than the window's minimum of 900x600". An empty value counts as unset, just as it does for `LORVANEL_UI_DIR`, and leaves the default size.

A bad value should fail the way a bad folder does: one line on standard error that names the variable, then a `std::runtime_error` carrying only the cause. The new hook can fail in three spots, so I move that pair of statements into `refuse_test_hook` and have the folder hook use it as well. For the folder hook, both the printed line and the exception text stay as they are. The helper sits behind the guard too, because without hooks nothing would call it and the compiler could warn about an unused function. `build_app_context` already documents that it throws `std::runtime_error` on unusable configuration, so callers meet no new exception type.

Tests in a build with hooks should set the variable to "900x600" and expect those two numbers with `min_width` and `min_height` unchanged. They should also expect a throw for "900", "900x600px" and "800x600", and 1180 by 760 for an empty value. Each test has to restore the environment afterwards, because other tests build the context in what may be the same process.

@@ -2,9 +2,12 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "build_config.hpp"
 #include "lorvanel/app/app_handle.hpp"
@@ -18,6 +21,14 @@
 
 namespace {
 
+#ifdef LORVANEL_TEST_HOOKS
+// Names the test hook whose value cannot be used on standard error, then throws the cause.
+[[noreturn]] void refuse_test_hook(std::string_view variable, const std::string& cause) {
+    std::cerr << "lorvanel: " << variable << ": " << cause << '\n';
+    throw std::runtime_error(cause);
+}
+#endif
+
 // The embedded front end. A build that reads test hooks serves the folder named by
 // LORVANEL_UI_DIR instead when it is set, so that a change to the page can be tried (and
 // timed by the start-up bench) without building it into the executable.
@@ -26,13 +37,41 @@
     if (const char* folder = std::getenv("LORVANEL_UI_DIR"); folder && *folder) {
         auto table = shell::AssetTable::read_folder(folder);
         if (!table) {
-            std::cerr << "lorvanel: LORVANEL_UI_DIR: " << table.error() << '\n';
-            throw std::runtime_error(table.error());
+            refuse_test_hook("LORVANEL_UI_DIR", table.error());
         }
         return std::move(*table);
     }
 #endif
     return shell::AssetTable(embedded_assets());
+}
+
+// The one window, "main": 1180 × 760, at least 900 × 600. A build that reads test hooks
+// opens it at the size in LORVANEL_WINDOW_SIZE ("900x600") instead when it is set, so that
+// the page can be tried at that size from its first layout on.
+shell::WindowConfig main_window() {
+    shell::WindowConfig window;
+#ifdef LORVANEL_TEST_HOOKS
+    if (const char* size = std::getenv("LORVANEL_WINDOW_SIZE"); size && *size) {
+        const std::string text = size;
+        const std::string malformed = "expected WIDTHxHEIGHT, got " + text;
+        const char* const end = text.data() + text.size();
+        const auto width = std::from_chars(text.data(), end, window.width);
+        if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+            refuse_test_hook("LORVANEL_WINDOW_SIZE", malformed);
+        }
+        const auto height = std::from_chars(width.ptr + 1, end, window.height);
+        if (height.ec != std::errc{} || height.ptr != end) {
+            refuse_test_hook("LORVANEL_WINDOW_SIZE", malformed);
+        }
+        if (window.width < window.min_width || window.height < window.min_height) {
+            refuse_test_hook("LORVANEL_WINDOW_SIZE",
+                             "smaller than the window's minimum of " +
+                                 std::to_string(window.min_width) + "x" +
+                                 std::to_string(window.min_height));
+        }
+    }
+#endif
+    return window;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
         throw std::runtime_error("invalid development server URL " + context.product.dev_url);
     }
 
-    context.window = shell::WindowConfig{};  // "main", "Lorvanel", 1180 × 760, at least 900 × 600
+    context.window = main_window();
 
     context.updater.endpoints = std::vector<std::string>(LORVANEL_UPDATE_ENDPOINTS);
     context.updater.pubkey = LORVANEL_UPDATE_PUBKEY;
